When a check in the web keymap tests fails, the output often leaves out what is needed to find the faulty mapping. Scan code and extended flag mismatches do not say whether NumLock was on. Codes appear in decimal, although windows.h writes them in hexadecimal. A key that should have been refused is named without what it was mapped to, and non-ASCII keys are printed as raw bytes. Failures should identify the key and its NumLock or modifier state, and show the reported codes readably. What the tests check must stay the same.

The test that compares the two backends runs each key with NumLock on and off, and compares virtual key, scan code and extended flag. Only the virtual key check says which NumLock state it ran in. The scan code check, the extended flag check and the two ASSERT_TRUE calls stream same.code alone. If one of these fails in just one of the two states, the output does not say which.

A second problem is that each check shows only its own field. Suppose Win32KeyFromWeb loses the extended flag of ArrowLeft. Today the failure says that sdl.extended is true, web.extended is false, and adds "ArrowLeft". The text is the same for both NumLock states, and nothing tells me whether the other two fields were right. For a keymap that matters, because a wrong row in a table usually shows as a particular combination of codes.

The third problem is the number base. The virtual key and scan code are plain unsigned values, so GoogleTest prints them in decimal. A left arrow then reads as 37, while windows.h defines VK_LEFT as 0x25. Whoever reads the failure has to convert the number before searching for it. I want the message to carry the hexadecimal form, padded to two digits, so that 8 reads as 0x08, just as VK_BACK is written.

For the comparison test I use SCOPED_TRACE inside the inner loop, carrying the code, the key and the NumLock state. The trace is attached to any failure raised in that iteration, including both assertions, so the context is written once and a check added there later gets it too. The alternative is to extend the text streamed into each of the five checks, but that repetition is how the NumLock state came to be present in one check and absent from the others. The cost is a small string built on every iteration, even when nothing fails, which is negligible for a table this size.

The three EXPECT_EQ calls then share one string that describes both keys in full, with the desktop's on one line and the page's on the next. For the ArrowLeft example the new output gives code 'ArrowLeft', key 'ArrowLeft' and NumLock on or off. Below that, the desktop has virtual key 0x25, scan code 0x4B, extended, and the page has the same two codes, not extended. It is clear at once that only the flag is wrong. If several fields differ, the pair is repeated under each failure, which I accept because each failure then reads on its own.

The two assertions need different text, since there is no pair to show yet. If Win32KeyFromSdl refuses a key, the useful facts are its inputs, so I print the SDL scancode as a number and the keycode in hexadecimal. If Win32KeyFromWeb refuses one, the desktop's answer is already known, and the message says what the page should have reported. I keep both as ASSERT_TRUE: comparing the fields of a key that was refused would only add misleading failures.

WebKey and Win32Key are separate structs, but their headers declare the same three fields: virtualKey, scanCode and extended. A small function template can therefore describe either one. I considered stream operators for the two types, but both live in the global namespace, so the operators would have to be there too for GoogleTest to find them by argument-dependent lookup. A named helper in this file's unnamed namespace is simpler and does not affect how these types print anywhere else.

The test for refused keys has a related gap. Today, if "BrowserBack" were accepted, the message would say that no key was expected for it, but not which key came out. That result sits in web and is exactly what points at the wrong mapping, so the message should include it. The present code also declares web once, outside the loop. Once its contents are printed, a field left unset by one call could show a value from an earlier code, so I declare it afresh for each code. The streamed operands are evaluated only after the call has returned and the check has failed, so they see the filled struct.

The typed character test streams typed.key as it is. For a key such as é, the string holds the UTF-8 bytes C3 and A9, and a terminal or log with another encoding shows something else. I quote the text and write every byte outside printable ASCII as an escape, so that key appears as '\xC3\xA9', the same notation a C++ string literal uses. The byte has to go through unsigned char first, because a signed char would turn C3 into a negative number and then a long run of F digits. An empty code still shows as a pair of quotes, and a space remains visible between them.

The same message prints the three modifiers as "control 1 alt 1 altGraph 1". I replace that with the names of those that are held, so this combination reads "modifiers held: Ctrl Alt AltGr", and a plain "a" reads "modifiers held: none". The order is fixed, and the word none avoids a message that seems to be cut off.

No input, expected value or comparison changes, so whatever passes today must still pass. The helpers are used only to build text, and they need just std::snprintf and std::string, hence the cstdio and string headers. I do not add tests for the wording itself. The right way to check it is to break one expected value locally at a time and read the output, once for each of the three tests.

@@ -2,6 +2,9 @@
 // flag and typed character, so that the game and its dialogs meet one keyboard in all three programs.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sdl_keymap.h"
 #include "web_keymap.h"
@@ -14,6 +17,33 @@
     SDL_Scancode scancode;
     SDL_Keycode keycode;
 };
+
+// A code as windows.h writes it, so that a failure can be looked up there: 37 is 0x25.
+std::string Hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// The text in quotes, its bytes outside printable ASCII as \xNN, so that any terminal shows them alike.
+std::string Quoted(const char* text) {
+    std::string quoted = "'";
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += *text;
+        else
+            quoted += "\\" + Hex(byte).substr(1);
+    }
+    return quoted + "'";
+}
+
+// What a backend reports for a key; WebKey and Win32Key have the same fields.
+template <typename Key>
+std::string Described(const Key& key) {
+    return "virtual key " + Hex(key.virtualKey) + ", scan code " + Hex(key.scanCode) +
+           (key.extended ? ", extended" : ", not extended");
+}
 
 // Every key the game, its menus and its dialogs use, and one of each kind besides.
 constexpr SameKey kSameKeys[] = {
@@ -55,19 +85,27 @@
         for (const bool numLock : {true, false}) {
             WebKey web = {};
             Win32Key sdl = {};
-            ASSERT_TRUE(Win32KeyFromSdl(same.scancode, same.keycode, numLock, &sdl)) << same.code;
-            ASSERT_TRUE(Win32KeyFromWeb(same.code, same.key, numLock, &web)) << same.code;
-            EXPECT_EQ(sdl.virtualKey, web.virtualKey) << same.code << (numLock ? " with" : " without") << " NumLock";
-            EXPECT_EQ(sdl.scanCode, web.scanCode) << same.code;
-            EXPECT_EQ(sdl.extended, web.extended) << same.code;
+            SCOPED_TRACE("code " + Quoted(same.code) + ", key " + Quoted(same.key) + ", NumLock " +
+                         (numLock ? "on" : "off"));
+            ASSERT_TRUE(Win32KeyFromSdl(same.scancode, same.keycode, numLock, &sdl))
+                << "the desktop refuses SDL scancode " << same.scancode << ", keycode "
+                << Hex(static_cast<unsigned>(same.keycode));
+            ASSERT_TRUE(Win32KeyFromWeb(same.code, same.key, numLock, &web))
+                << "the page refuses what the desktop reports as " << Described(sdl);
+            const std::string both = "desktop: " + Described(sdl) + "\npage:    " + Described(web);
+            EXPECT_EQ(sdl.virtualKey, web.virtualKey) << both;
+            EXPECT_EQ(sdl.scanCode, web.scanCode) << both;
+            EXPECT_EQ(sdl.extended, web.extended) << both;
         }
     }
 }
 
 TEST(WebKeymap, KeysWindowsHasNoCodeForAreRefused) {
-    WebKey web = {};
-    for (const char* code : {"", "Fn", "BrowserBack", "Lang1"})
-        EXPECT_FALSE(Win32KeyFromWeb(code, "Unidentified", false, &web)) << "expected no key for '" << code << "'";
+    for (const char* code : {"", "Fn", "BrowserBack", "Lang1"}) {
+        WebKey web = {};
+        EXPECT_FALSE(Win32KeyFromWeb(code, "Unidentified", false, &web))
+            << "expected no key for code " << Quoted(code) << ", got " << Described(web);
+    }
 }
 
 struct TypedCase {
@@ -75,6 +113,15 @@
     bool control, alt, altGraph;
     unsigned char expected;
 };
+
+// The modifiers a case holds down, each after a space.
+std::string Held(const TypedCase& typed) {
+    std::string held;
+    if (typed.control) held += " Ctrl";
+    if (typed.alt) held += " Alt";
+    if (typed.altGraph) held += " AltGr";
+    return held.empty() ? " none" : held;
+}
 
 TEST(WebKeymap, TheCharacterTypedIsNoneForNamedKeysAndWithCtrlOrAltButAltGr) {
     constexpr TypedCase kCases[] = {
@@ -93,8 +140,7 @@
     };
     for (const TypedCase& typed : kCases)
         EXPECT_EQ(typed.expected, CharacterTypedByWeb(typed.key, typed.control, typed.alt, typed.altGraph))
-            << "key '" << typed.key << "' control " << typed.control << " alt " << typed.alt << " altGraph "
-            << typed.altGraph;
+            << "key " << Quoted(typed.key) << ", modifiers held:" << Held(typed);
 }
 
 }  // namespace
